The overlay tests do not check a console whose lines fit in the box. A regression that stacked messages in the wrong order or wrapped a line at the wrong column could go unnoticed. Cover a short older line above a newer one that wraps.

The comment on the console test says that 40 columns and 15 rows fit in the box, with the newest line lowest. The case it goes on to describe is a line longer than the whole box, where the older line is cut away. That leaves the ordinary situation unchecked: a few messages that are all visible, one of them just too long for a single row. Stacking order and wrapping matter most there, because the player reads both lines.

I want the expectation to state which text stands in which row. The `glyph` helper returns eight pixel and texture coordinates, which suits single glyphs but would make 44 characters unreadable. Comparing quads by index would also fix the order in which the console draws its lines, and that order is probably an implementation detail. So I select glyphs by the bottom of their row and turn their texture cell back into a character. The font is a 16 x 16 grid read from the top, so the row is 15 minus `t0` times 16, and the column is `s0` times 16. A `z` has `s0` 0.625 and `t0` 0.5, which `glyph` reports only as numbers; the new helper gives row 7, column 10, hence code 122, which is `z` again.

The example is "old" followed by 40 times `a` and one `z`. The newer line needs two rows: `z` alone at the bottom of the box, at 240, and the full row of `a` at 256. "old" then stands at 272. With the box itself that makes 45 quads, and asserting this count catches stray or missing glyphs in any other row.

The box is the first quad and probably also starts at 240, so the helper has to skip it, or it would be read as a character of the lowest row. Within a row the helper relies on glyphs being drawn left to right, and it does not check their x positions. The existing checks stay as they are, and the display needs no change.

@@ -11,6 +11,15 @@
 // x0, x1, y0, y1, s0, s1, t0, t1 of a glyph.
 Args glyph(const Quad& q) {
     return {q.x0, q.x1, q.y0, q.y1, q.s0, q.s1, q.t0, q.t1};
+}
+
+// The text in the console row whose bottom is y; the first quad is the box.
+std::string rowText(const std::vector<Quad>& drawn, double y) {
+    std::string text;
+    for (std::size_t n = 1; n < drawn.size(); ++n)
+        if (drawn[n].y0 == y)
+            text += static_cast<char>((15 - drawn[n].t0 * 16) * 16 + drawn[n].s0 * 16);
+    return text;
 }
 
 } // namespace
@@ -34,6 +43,21 @@
         ASSERT_EQ(q.size(), 1u);
         EXPECT_EQ(glyph(q[0]), (Args{100.5, 108.5, 7, 19, s0, s0 + 0.0625, t0, t0 + 0.0625}));
     }
+}
+
+// Where everything fits, a line one character too long for a row wraps into the
+// lowest row, and the older line stands whole above both of its rows.
+TEST_F(DisplayOverlayTest, ConsoleStacksWrappedLinesNewestLowest) {
+    const std::string fullRow(40, 'a');
+    Console console;
+    console.addLine("old");
+    console.addLine(fullRow + "z");
+    display->drawConsole(console);
+    const std::vector<Quad> q = quads();
+    EXPECT_EQ(q.size(), 1u + 3u + 41u);
+    EXPECT_EQ(rowText(q, 240 + 2 * 16), "old");
+    EXPECT_EQ(rowText(q, 240 + 16), fullRow);
+    EXPECT_EQ(rowText(q, 240), "z");
 }
 
 // The console is a translucent untextured box over the upper half; 40 columns and
